Source and receiver placement handles x and y in separate copies of the same code. The rule for whether an element is in the grid is spelled out by hand for the source, for the receiver warning and for the receiver log lines, so the copies can drift apart. The receiver line is also held as two full arrays of positions, although it is defined by its two ends and `nrec`, which wastes memory on long lines once the receiver limit is lifted. Please rework this so that the range rule is stated once and positions are not stored. Results, log records, warnings and stops must stay exactly the same.

The placement code asks one question in several forms: where does an element index lie relative to an axis of `n` elements? `placeSource` asks it as `par.jsou > par.nx || par.jsou <= 0`, and again for `ksou`. `warnIfOutside` asks it once for the inside case and once more, in a longer condition, for the far edge. The loop in `placeReceivers` asks it twice again with the looser bound `nx + 1` or `ny + 1`. Each condition is correct today, but a reader has to compare them all to see that they agree.

There are really only three answers. An index in 1 .. n is an element of the grid. The index n + 1 is the far edge, which a receiver may have but the source may not. Anything below 1 or above n + 1 is outside. I want to name these answers in a small enum, `Reach`, and compute them in one function, `reachAlong`. Each caller then states only which answers it accepts, and that is the part that differs between the source and the receivers.

A plain boolean helper for 1 .. n would not be enough. The warning distinguishes the far edge from the rest, and the receiver log lines are written only below 1 or beyond n + 1, so a second helper would be needed and the two bounds would be apart again. Folding the far edge into the inside case is also wrong, because a source at n + 1 must stop the run.

The warning condition needs some care. Today `farEdge` requires both indices to lie in 1 .. n + 1 and at least one of them to equal n + 1. By that point the function has already returned if both indices are inside. So if neither axis is `Reach::Outside`, at least one of them must be `Reach::FarEdge`. Testing that neither axis is outside is therefore equivalent, and a receiver at the far edge along x but outside along y still gets the plain outside text.

For the source, the two blocks differ only in the names they print, the count, the layout and the values. I put the three names and the count in a `SourceAxis`, and `requireSourceInside` writes the log record and throws `Stop` with code 666. It takes over the sentence that `sourceOutside` builds now, with the same wording. The stop and its text then sit beside the test that triggers them, and the call for each axis fits on one line.

The order of effects in `placeSource` has to survive. Both `par.jsou` and `par.ksou` are assigned before either is checked, and x is checked before y. A helper that computed the element and checked it in one step would leave `ksou` unset when x fails. That is why `requireSourceInside` receives an element that is already computed, and the two assignments stay where they are.

The second awkward part is the receiver line. `placeReceivers` allocates `rx` and `ry` with `std::max({par.nrec, 2, kMaxReceivers}) + 1` entries, uses entries 1 and 2 as scratch space for the ends of the line, and then overwrites entry 2 in the loop. Each position is used only in the iteration that computes it. A run with 5 receivers therefore allocates 201 doubles per axis, only to hold two ends and then five values that are each needed once.

That is negligible at the default limit of 200 receivers, but `Limits::lifted()` raises the limit to `INT_MAX`. With `nrec` at 50 million, the two vectors take about 800 MB, while the element indices in `irx` and `iry`, which the run does keep, take about 400 MB. Dropping the positions removes the larger share of what this function allocates. The index vectors have to stay, since they are the result handed to the run.

I replace the vectors with a `LineAxis` per coordinate, which holds `first`, `last` and `spacing`. Its `spread` computes the spacing and its `at` computes the position of receiver r. The arithmetic keeps its present form: `(last - first) / (nrec - 1.0)` for the spacing and `(r - 1) * spacing + first` for the position. Returning `last` directly for the final receiver looks tempting, but today that position also comes from the spacing, and a rounding difference could alter the log or even the element.

The initial values matter as well. `readList` leaves its target unchanged for a null value, and the vectors start at zero, so an omitted end currently reads as 0. The members of `LineAxis` therefore default to 0.0. The four reads also keep their order, which is the first x, the first y, the last x and the last y, and all of them finish before the first echo is written. A failed read then leaves the same log as now.

The six echoes of the line each write a label with a value and then an empty record. A small `echoReal` does both, which turns twelve calls into six and keeps the pairs together. The check that `nrec` is at least 2 stays between the echo of the ends and the computation of the spacing, so a deck with `nrec` = 1 still logs the four ends before it stops, and `spread` never divides by zero.

Here is an example with `nx` = 10, `h` = 10, a line from x = 0 to x = 100 at a y inside the grid, and `nrec` = 5. The spacing is 25 and the elements along x are 1, 3, 6, 8 and 11. Under the present conditions 11 is not above `nx + 1`, so no extra log record appears, but the far-edge warning is given. Under the new lines `reachAlong(11, 10)` is `Reach::FarEdge`, with the same two consequences. If the line ends at 120 and `nrec` is 4, the last receiver falls in element 13, which is outside both ways, so it gets the log record and the plain warning.

For the source, `xsou` = 100 on the same grid gives `jsou` = 11. Today that satisfies `par.jsou > par.nx`, and the new test sees `Reach::FarEdge`, which is not `Reach::Inside`. Both end in stop 666 with a reason saying that element 11 is outside 1 .. nx = 10 and that the grid spans 0 <= xsou < 100.

Once the vectors are gone, `std::max`, `std::size_t` and `std::vector` are no longer needed here, so their headers go, and so does `<array>`, which probably has no use in this code either. Tests should pin the index values 0, 1, n, n + 1 and n + 2 on each axis for both the source and the receivers, comparing the log and the warnings. A line with an omitted end and a line with `nrec` = 1 are worth covering too, because those cases depend on the default values and on the position of the check.

@@ -4,15 +4,12 @@
  * known. placeSource reads the source position and nrec, and stops on a source outside the grid.
  * placeReceivers uses that nrec to spread the receivers evenly along a line and warns about those
  * outside the grid. The deck records are read in deck order, so the calls must keep that order.
+ * The x and y axes go through the same helpers, and reachAlong holds the only range test.
  */
 #include "input/placement.hpp"
 
-#include <algorithm>
-#include <array>
-#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/exit_status.hpp"
 #include "core/truncate.hpp"
@@ -28,12 +25,38 @@
 
 namespace {
 
-/// The reason of the stop for a source outside the grid along one axis.
-std::string sourceOutside(const char* coordinate, double x, const char* index, int element,
-                          const char* count, int n, double h) {
-  return std::string("the source at ") + coordinate + " = " + realText(x) + " lies in element " +
-         index + " = " + std::to_string(element) + ", outside 1 .. " + count + " = " +
-         std::to_string(n) + " (the grid spans 0 <= " + coordinate + " < " + realText(n * h) + ")";
+/// Where an element index lies along an axis of n elements.
+enum class Reach {
+  Inside,   ///< 1 .. n: an element of the grid
+  FarEdge,  ///< n + 1: just beyond the last element
+  Outside   ///< below 1 or above n + 1
+};
+
+/// For example, with n = 10, element 10 is inside, 11 is the far edge, and 0 and 12 are outside.
+Reach reachAlong(int element, int n) {
+  if (element < 1 || element > n + 1) return Reach::Outside;
+  return element <= n ? Reach::Inside : Reach::FarEdge;
+}
+
+/// One axis as the messages about the source name it, and its number of elements.
+struct SourceAxis {
+  const char* coordinate;
+  const char* index;
+  const char* count;
+  int n;
+};
+
+/// Stops the run, after a log record in the layout `wrong`, unless the source element is one of
+/// the grid's. Unlike a receiver, the source is not let through at the far edge.
+void requireSourceInside(rec::OutFile& log, const rec::Layout& wrong, const SourceAxis& axis,
+                         double x, int element, double h) {
+  if (reachAlong(element, axis.n) == Reach::Inside) return;
+  log.write(wrong, {element});
+  throw Stop{666, std::string("the source at ") + axis.coordinate + " = " + realText(x) +
+                      " lies in element " + axis.index + " = " + std::to_string(element) +
+                      ", outside 1 .. " + axis.count + " = " + std::to_string(axis.n) +
+                      " (the grid spans 0 <= " + axis.coordinate + " < " +
+                      realText(axis.n * h) + ")"};
 }
 
 /// A receiver whose element is not one of the grid's records zero (the ghost frame and
@@ -44,14 +67,13 @@
 void warnIfOutside(int r, double x, double y, const RunParams& par) {
   // irx and iry are indexed by receiver number from 1.
   const int ix = par.irx(r), iy = par.iry(r);
-  if (ix >= 1 && ix <= par.nx && iy >= 1 && iy <= par.ny) return;
+  const Reach alongX = reachAlong(ix, par.nx), alongY = reachAlong(iy, par.ny);
+  if (alongX == Reach::Inside && alongY == Reach::Inside) return;
   std::string where = "receiver " + std::to_string(r) + " at x = " + realText(x) +
                       ", y = " + realText(y) + " falls in element (" + std::to_string(ix) + ", " +
                       std::to_string(iy) + "), ";
-  // far edge means both indices lie in 1 .. n + 1 and at least one of them is n + 1. For example,
-  // with nx = 10, ix = 11 is the far edge and ix = 12 is outside.
-  const bool farEdge = (ix == par.nx + 1 || iy == par.ny + 1) && ix >= 1 && ix <= par.nx + 1 &&
-                       iy >= 1 && iy <= par.ny + 1;
+  // The indices are not both inside here, so when neither is outside at least one is n + 1.
+  const bool farEdge = alongX != Reach::Outside && alongY != Reach::Outside;
   if (farEdge)
     where += "just beyond the far edge of the grid of " + std::to_string(par.nx) + " x " +
              std::to_string(par.ny) + " elements; its traces are zero (half an element " +
@@ -60,6 +82,23 @@
     where += "outside the grid of " + std::to_string(par.nx) + " x " + std::to_string(par.ny) +
              " elements; its traces are zero";
   warn(where);
+}
+
+/// One coordinate of the receiver line. An end that the deck leaves out stays zero.
+struct LineAxis {
+  double first = 0.0, last = 0.0;  ///< the ends of the line
+  double spacing = 0.0;            ///< from one receiver to the next
+
+  /// Spreads nrec receivers evenly from end to end; nrec must be at least 2.
+  void spread(int nrec) { spacing = (last - first) / (nrec - 1.0); }
+  /// Position of receiver r, counted from 1. The last one comes from the spacing as well.
+  double at(int r) const { return (r - 1) * spacing + first; }
+};
+
+/// A record with a label and a value, and the empty record that follows it.
+void echoReal(rec::OutFile& log, const char* label, double value) {
+  log.writeList({label, value});
+  log.writeList({});
 }
 
 }  // namespace
@@ -107,15 +146,8 @@
 
   par.jsou = elementIndex(xsou, par.h);
   par.ksou = elementIndex(ysou, par.h);
-  // The source must lie in 1 .. nx. Unlike a receiver, it is not let through at nx + 1.
-  if (par.jsou > par.nx || par.jsou <= 0) {
-    log.write(kWrongJsou, {par.jsou});
-    throw Stop{666, sourceOutside("xsou", xsou, "jsou", par.jsou, "nx", par.nx, par.h)};
-  }
-  if (par.ksou > par.ny || par.ksou <= 0) {
-    log.write(kWrongKsou, {par.ksou});
-    throw Stop{666, sourceOutside("ysou", ysou, "ksou", par.ksou, "ny", par.ny, par.h)};
-  }
+  requireSourceInside(log, kWrongJsou, {"xsou", "jsou", "nx", par.nx}, xsou, par.jsou, par.h);
+  requireSourceInside(log, kWrongKsou, {"ysou", "ksou", "ny", par.ny}, ysou, par.ksou, par.h);
   log.write(kElement, {par.jsou, par.ksou});
   log.write(kPosition, {xsou, ysou});
   log.write(kNrec, {par.nrec});
@@ -130,52 +162,42 @@
   static const rec::Layout kOutsideY(
       "(/1x,'receiver i =',i5,3x,' iry(i)  = ',i5,                      'ny+1  = ',i5)");
 
-  // Entries 1 and 2 hold the ends of the line until every position is filled in.
-  const std::size_t count = static_cast<std::size_t>(std::max({par.nrec, 2, kMaxReceivers})) + 1;
-  std::vector<double> rx(count), ry(count);
+  LineAxis x, y;
   // Both index vectors are replaced by vectors of nrec entries only when the current ones are too
   // short.
   if (par.nrec > par.irx.size()) par.irx = par.iry = Vec1<int>(par.nrec);
-  deck.readList({rx[1]});
-  deck.readList({ry[1]});
-  deck.readList({rx[2]});
-  deck.readList({ry[2]});
-  log.writeList({" xinic ", rx[1]});
-  log.writeList({});
-  log.writeList({" yinic ", ry[1]});
-  log.writeList({});
-  log.writeList({" xfin ", rx[2]});
-  log.writeList({});
-  log.writeList({" yfin ", ry[2]});
-  log.writeList({});
+  deck.readList({x.first});
+  deck.readList({y.first});
+  deck.readList({x.last});
+  deck.readList({y.last});
+  echoReal(log, " xinic ", x.first);
+  echoReal(log, " yinic ", y.first);
+  echoReal(log, " xfin ", x.last);
+  echoReal(log, " yfin ", y.last);
   // The check comes after the echo and before the spacing, which divides by nrec - 1.
   if (par.nrec < 2)
     throw Stop{std::nullopt, "nrec = " + std::to_string(par.nrec) +
                                  ", at least 2 receivers are needed (the receiver line runs "
                                  "from the first receiver to the last)"};
 
-  // For example, rx[1] = 0, rx[2] = 100 and nrec = 5 give a spacing of 25 and receivers at 0, 25,
-  // 50, 75 and 100.
-  const double deltarecx = (rx[2] - rx[1]) / (par.nrec - 1.0);
-  const double deltarecy = (ry[2] - ry[1]) / (par.nrec - 1.0);
-  log.writeList({" deltarecx ", deltarecx});
-  log.writeList({});
-  log.writeList({" deltarecy ", deltarecy});
-  log.writeList({});
+  // For example, ends at 0 and 100 and nrec = 5 give a spacing of 25 and receivers at 0, 25, 50,
+  // 75 and 100.
+  x.spread(par.nrec);
+  y.spread(par.nrec);
+  echoReal(log, " deltarecx ", x.spacing);
+  echoReal(log, " deltarecy ", y.spacing);
 
   for (int i = 1; i <= par.nrec; ++i) {
-    // Receiver 2 is recomputed from the spacing like all the others.
-    rx[i] = (i - 1) * deltarecx + rx[1];
-    ry[i] = (i - 1) * deltarecy + ry[1];
-    par.irx(i) = elementIndex(rx[i], par.h);
-    par.iry(i) = elementIndex(ry[i], par.h);
-    log.write(kReceiver, {i, par.irx(i), par.iry(i), rx[i], ry[i]});
+    const double rx = x.at(i), ry = y.at(i);
+    par.irx(i) = elementIndex(rx, par.h);
+    par.iry(i) = elementIndex(ry, par.h);
+    log.write(kReceiver, {i, par.irx(i), par.iry(i), rx, ry});
     // The log line uses the looser bound of nx + 1, while the warning also covers receivers at the
     // far edge.
-    if (par.irx(i) <= 0 || par.irx(i) > par.nx + 1)
+    if (reachAlong(par.irx(i), par.nx) == Reach::Outside)
       log.write(kOutsideX, {i, par.irx(i), par.nx + 1});
-    warnIfOutside(i, rx[i], ry[i], par);
-    if (par.iry(i) <= 0 || par.iry(i) > par.ny + 1)
+    warnIfOutside(i, rx, ry, par);
+    if (reachAlong(par.iry(i), par.ny) == Reach::Outside)
       log.write(kOutsideY, {i, par.iry(i), par.ny + 1});
   }
 }
